The template canvas bench measures its marquee step and hover step over 20 layers only, so a cost that climbs steeply with the number of layers can hide behind a met target. Measure both steps over 80 layers as well, on the same template area, and print how much each step grows between the two counts. The 20-layer target stays as it is, and the 80-layer figures are for comparison only. Benchmark names and printed lines should state the layer count. Both steps should start with half the layers selected, whichever benchmark ran before, so that the figures are comparable.

The scene is built once, with a fixed grid of 20 layers, and both step benchmarks run on it. Each step is compared with a frame copy and judged against `kTarget`, which is 0.05. That says whether a step is cheap enough at 20 layers, but nothing about what happens when a template holds more.

The missing information matters because both steps depend on the layer count by nature. The file comment says that the marquee tests every layer's turned outline, so its cost should rise in proportion to the layers. If some lookup inside the step also walks the selected layers for each layer, the cost rises with the square instead. At 20 layers either behaviour can sit well below 0.05x, and the bench prints "met" for both.

I therefore want a second scene with 80 layers, four times as many, and a printed growth figure. A step that is linear in the layers should show growth of about 4 or less, because part of its cost is fixed. A quadratic step tends towards 16. Two counts are enough to tell these apart, and a third would mostly add set-up time, since the editor canvas shows a preview for each top-level layer.

The second scene has to differ in the layer count and as little else as possible. Adding more rows of the same size would run off the 1800 × 1200 template, and the marquee would then meet the same six layers as before. Instead I split the grid in two in each direction, so that 5 columns become 10 and every frame is halved. The area covered stays nearly the same, and the marquee meets more layers in the larger scene.

Concretely, the present expression gives layer 1 the frame (400, 60, 260, 180). With a `split` of 1 the new expression divides by one and gives exactly that frame. With a `split` of 2 layer 1 lands at (200, 30, 130, 90), and layer 10 starts the second row at (30, 170, 130, 90). The last layer's unturned frame ends at (1690, 1100), which is inside the template.

The rotation needs a small adjustment too. It is 0.1 + 0.07 × i today, which for i = 79 would be 5.63 radians. I take i modulo `kLayers`, so the 80 layers repeat the same 20 angles four times. For the first 20 indices nothing changes.

The marquee benchmark relies on the corner moving without changing which layers it meets, so I checked that for the small layers. The canvas is half the template's size, so one view point is probably two template units, and the corner moves between (1000, 400) and (1004, 406). A 130 × 90 layer reaches at most about 79 units from its centre at any angle. The next column is centred at x = 1115 and the next row at y = 495, so neither comes closer than 1036 and 416. The same two view points therefore work for both scenes.

The marquee in the larger scene meets six columns of three rows, which is 18 layers, against 6 in the small one. Those are 22.5 and 30 percent of the layers, so the growth in layers met is 3 while the growth in layers tested is 4. I accept that difference, because the outline test runs over every layer, and moving the corner to equalise the shares would make the two steps differ in another respect.

The hover point does have to move. At (45, 60) it lies inside layer 0, close to its left edge, and for the halved layer the same relative place is (22.5, 30). Dividing the point by `split` gives that, and leaves the 20-layer point as it is. The other point, (880, 590), is about (1760, 1180) in template units, beyond the last layer in both scenes.

There is also a problem of order in the shared scene. The constructor selects every second layer, and the comment there says this is so that their edges are looked for too. A marquee step, however, makes the selection exactly the layers that the marquee meets. With the present registration order the hover benchmark probably runs with 6 selected layers instead of 10, and a filter that runs hover alone gives 10. Across two scenes this would mean 6 of 20 against 18 of 80, so the comparison would be skewed further.

I solve that by moving the selection into `selectHalf` and calling it each time a benchmark asks for its scene, as well as in the constructor before the canvas receives the template. The hover figure at 20 layers may move slightly as a result, because it now really measures what the comment describes. Building a fresh scene for each benchmark call would also work, but the library calls a benchmark function several times while it settles on an iteration count, and each call would then repeat the whole set-up.

The single slot becomes a map from layer count to scene. Scenes are still made on first use, and `main` clears the map where it resets the slot today, so the widgets still end before the application object. Passing the layer count as the benchmark argument makes the names `BM_MarqueeStep/20` and `BM_MarqueeStep/80`, which read better than a split factor. A filter on the plain name still matches both, though a pattern that ends right after "Step" no longer does.

The 80-layer figures get a target of 0, which `copyfloor` treats as shown for comparison only. The loop in `main` passes every entry to `printRatio`, which for a target of 0 would print "NOT met", so such entries need a line of their own without a verdict. I do not set a limit for the growth, because nothing in the bench establishes one yet. Growth is computed from the two copy ratios and not from raw times, so that each side is already measured against the machine's load at that moment. With hypothetical ratios of 0.004 and 0.016 the line reads 4.000x for 4x the layers.

If a filter leaves out one of the two counts, the growth has nothing to divide, so the function looks up both entries and prints no line when either is missing. A check by hand should cover a full run, which gives four ratio lines and two growth lines, and a run filtered to `/20`, which gives two ratio lines with their verdicts and no growth. It is also worth running the hover benchmark alone and after the marquee, since both runs should now start from the same selection.

@@ -1,7 +1,9 @@
 // The template canvas under the pointer: one marquee step and one hover step over an 1800 × 1200
 // template of 20 turned layers, each beside a plain copy of an 1800 × 1200 RGBA frame measured in
 // the same run, printed as a ratio. Target: each at most 0.05x of the copy (the marquee tests every
-// layer's turned outline geometrically, never a bitmap per layer).
+// layer's turned outline geometrically, never a bitmap per layer). The same steps over 80 layers on
+// the same area are shown for comparison, with the growth of each step from 20 layers to 80: about
+// the growth in layers or less for a step linear in them, far more for one that is not.
 #include "QAVO_Template.h"
 #include "QAVO_TemplateEditorView.h"
 
@@ -13,13 +15,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 1800;
 constexpr int kHeight = 1200;
+// The target holds for kLayers; the figures over kManyLayers are for comparison.
 constexpr double kTarget = 0.05;
+constexpr int kColumns = 5;
+constexpr int kLayers = 20;
+// The same grid split in two each way.
+constexpr int kManyLayers = 4 * kLayers;
+constexpr const char* kMarqueeStep = "marquee step";
+constexpr const char* kHoverStep = "hover step";
 
 // The editor canvas with its hover step at hand.
 class Canvas : public QAVO_TemplateEditorView
@@ -31,27 +42,29 @@
 struct Scene
 {
     QAVO_TemplatePtr root = QAVO_Template::makeForCopy();
+    QList<QAVO_TemplatePtr> layers;
+    // How many layers stand in the place of one of the kLayers, each way.
+    const int split;
     Canvas canvas;
 
-    Scene()
+    explicit Scene(int layerCount)
+        : split(layerCount == kManyLayers ? 2 : 1)
     {
         root->setLayerType(QAVO_Template::LayerTypeContainer);
         root->setFrame(QRectF(0, 0, kWidth, kHeight));
-        QList<QAVO_TemplatePtr> layers;
-        for (int i = 0; i < 20; ++i) {
+        const int columns = kColumns * split;
+        for (int i = 0; i < layerCount; ++i) {
             const QAVO_TemplatePtr layer = QAVO_Template::makeForCopy();
             layer->setLayerType(QAVO_Template::LayerTypeGraphic);
             layer->setParent(root);
-            layer->setFrame(QRectF(60 + (i % 5) * 340, 60 + (i / 5) * 280, 260, 180));
-            layer->setRotation(0.1 + 0.07 * i);
+            const QRectF place(60 + (i % columns) * 340, 60 + (i / columns) * 280, 260, 180);
+            layer->setFrame(QRectF(place.topLeft() / split, place.size() / split));
+            // The same turns in both scenes.
+            layer->setRotation(0.1 + 0.07 * (i % kLayers));
             layers.append(layer);
         }
         root->setLayers(layers);
-        // Half of them selected: their edges are looked for too.
-        QList<QAVO_TemplatePtr> selected;
-        for (int i = 0; i < 20; i += 2)
-            selected.append(layers.at(i));
-        root->selectLayers(selected, false);
+        selectHalf();
         canvas.resize(kWidth / 2, kHeight / 2);
         canvas.setTemplate(root);
         QApplication::processEvents();
@@ -60,20 +73,38 @@
         canvas.setImagePreview(preview);
         QApplication::processEvents();
     }
+
+    // Half of the layers selected: their edges are looked for too.
+    void selectHalf()
+    {
+        QList<QAVO_TemplatePtr> selected;
+        for (qsizetype i = 0; i < layers.size(); i += 2)
+            selected.append(layers.at(i));
+        root->selectLayers(selected, false);
+        QApplication::processEvents();
+    }
 };
 
-// Made on first use and ended before the application object is.
-std::unique_ptr<Scene>& sceneSlot()
-{
-    static std::unique_ptr<Scene> made;
+// By layer count, made on first use and ended before the application object is.
+std::map<int, std::unique_ptr<Scene>>& scenes()
+{
+    static std::map<int, std::unique_ptr<Scene>> made;
     return made;
 }
 
-Scene& scene()
-{
-    if (!sceneSlot())
-        sceneSlot() = std::make_unique<Scene>();
-    return *sceneSlot();
+// The scene of that many layers, half of them selected whatever an earlier marquee left.
+Scene& scene(int layerCount)
+{
+    std::unique_ptr<Scene>& made = scenes()[layerCount];
+    if (!made)
+        made = std::make_unique<Scene>(layerCount);
+    made->selectHalf();
+    return *made;
+}
+
+std::string stepName(const char* step, int layerCount)
+{
+    return std::string(step) + ", " + std::to_string(layerCount) + " layers";
 }
 
 const QImage& frame()
@@ -92,16 +123,40 @@
     return target;
 }
 
+// Times a step over the benchmark's layer count and records it under the step's name and count.
+template<typename Step>
+void measureStep(benchmark::State& state, const char* step, Step&& body)
+{
+    const int layerCount = int(state.range(0));
+    copyfloor::measureAgainstCopy(state, stepName(step, layerCount).c_str(), layerCount == kLayers ? kTarget : 0.0,
+                                  frame(), copyTarget(), body);
+    state.counters["layers"] = layerCount;
+}
+
+// The step over kManyLayers against the step over kLayers, when both were run.
+void printGrowth(const char* step)
+{
+    const auto& table = copyfloor::ratios();
+    const auto few = table.find(stepName(step, kLayers));
+    const auto many = table.find(stepName(step, kManyLayers));
+    if (few == table.end() || many == table.end() || few->second.first <= 0)
+        return;
+    const std::string label = std::string(step) + ", growth";
+    std::printf("  %-52s %7.3fx for %dx the layers\n", label.c_str(), many->second.first / few->second.first,
+                kManyLayers / kLayers);
+}
+
 void BM_MarqueeStep(benchmark::State& state)
 {
-    Scene& s = scene();
-    // A marquee over the upper rows, its corner moving back and forth without changing what it meets.
+    Scene& s = scene(int(state.range(0)));
+    // A marquee over the upper rows, its corner moving back and forth without changing what it meets
+    // (in either scene: the next column and row begin well beyond it).
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&s.canvas, &press);
     s.canvas.marqueeStepToPoint(QPointF(500, 200));
     QApplication::processEvents();
     bool there = false;
-    copyfloor::measureAgainstCopy(state, "marquee step", kTarget, frame(), copyTarget(), [&] {
+    measureStep(state, kMarqueeStep, [&] {
         there = !there;
         s.canvas.marqueeStepToPoint(there ? QPointF(500, 200) : QPointF(502, 203));
     });
@@ -112,12 +167,13 @@
 
 void BM_HoverStep(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(int(state.range(0)));
     // Over a selected turned layer near its edge, then over empty canvas, in turn.
+    const QPointF nearEdge = QPointF(45, 60) / s.split;
     bool near = false;
-    copyfloor::measureAgainstCopy(state, "hover step", kTarget, frame(), copyTarget(), [&] {
+    measureStep(state, kHoverStep, [&] {
         near = !near;
-        s.canvas.handleHover(near ? QPointF(45, 60) : QPointF(880, 590));
+        s.canvas.handleHover(near ? nearEdge : QPointF(880, 590));
     });
 }
 
@@ -126,8 +182,8 @@
     copyfloor::runCopy(state, frame(), copyTarget());
 }
 
-BENCHMARK(BM_MarqueeStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarqueeStep)->Arg(kLayers)->Arg(kManyLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverStep)->Arg(kLayers)->Arg(kManyLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -142,9 +198,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    sceneSlot().reset();
-    std::printf("\n1800 x 1200 template of 20 turned layers; best time per step over the best plain copy of an 1800 x 1200 RGBA frame:\n");
-    for (const auto& [name, entry] : copyfloor::ratios())
-        benchtargets::printRatio(name.c_str(), entry.first, "copy", entry.second);
+    scenes().clear();
+    std::printf("\n1800 x 1200 template of %d and of %d turned layers; best time per step over the best plain copy of an 1800 x 1200 RGBA frame:\n",
+                kLayers, kManyLayers);
+    for (const auto& [name, entry] : copyfloor::ratios()) {
+        if (entry.second > 0)
+            benchtargets::printRatio(name.c_str(), entry.first, "copy", entry.second);
+        else
+            std::printf("  %-52s %7.3fx copy (for comparison)\n", name.c_str(), entry.first);
+    }
+    printGrowth(kHoverStep);
+    printGrowth(kMarqueeStep);
     return 0;
 }
